When a species stands in more than one projectile slot, as in a molecule with two atoms of one kind, the intermediate outputs of `CollectIon` are made once per slot instead of once per species. With `REShow` set, the split-depth history of that species gets the same entry twice for the same ion count. Its profile is also saved twice, and the picture drawn under `ShowHisto1D` names the species twice. Please make each intermediate output handle such a species once, in the order of its first slot. Runs whose projectile species all differ must keep their present outputs.

The intermediate outputs go through the projectile slots, not through the species. The loop in `SaveIntermediateOutputs` runs `i` from 0 to `kMaxProjectiles - 1`, reads `p.Projectiles[i]`, skips a value without a histogram and calls `SaveSpeciesProfile` for the rest. Nothing in the loop asks whether an earlier slot already held the same species. The results, however, are kept per species number: `results.Histograms[s]` is the same object for every slot that holds `s`.

A projectile list with a repeated species is an ordinary input for a molecular implant, where two atoms of the molecule are of the same kind. I infer this from the meaning of the list; the input reader still has to be checked for whether it accepts repeats, but nothing in this loop excludes them. Both atoms enter one histogram, so there is one profile to write, however many slots name the species.

Most of the repeated work is merely wasteful. Binning the same entries again gives the same profile, and a profile file that is written whole is replaced by an identical one. The split-depth history is different, because `ShowSplitDepths` appends to `RE_Depths.NN`. A second call for the same species at the same ion count therefore leaves a second, identical entry in a file that is meant to show how the depths develop over the ions.

The picture has a related fault. `ShowFinalState1D` receives `p.Projectiles` as it stands and plots the profile of each species in that list up to the first empty slot. A repeated species is thus named twice in the plot, and the second curve lies exactly on the first. That hides the first curve and adds a legend entry that tells the reader nothing.

Take slots holding 1, 2, 2 and then empty ones, with `REInterval` 100 and `REThreshold` 100. At ion 200 the remainder is 0 and 200 is above the threshold, so the outputs are due. Under the present lines `SaveSpeciesProfile` runs for species 1, 2 and 2, which with `REShow` means two entries for species 2 at 200 ions, and the plot gets 1, 2, 2. With the new lines the slots become 1, 2 and then empty ones, so `SaveSpeciesProfile` runs for 1 and 2, and the plot gets the same two species.

Now take slots holding 1, 2 and then only zeros. `HasHistogram(0)` is false, so the zeros are never treated as repeats and are copied in place. The resulting list equals the input, the loop calls the same species in the same order, and the plot receives the same values. This is the case that must not change, and it follows directly from how the slots are copied.

The simplest alternative is a check inside the loop that skips a species met before. It would cure the history and the duplicate saving, but the plot call would still pass the raw list. I prefer to build the reduced list once, in `DistinctProjectiles`, and give it to both the loop and the plot, so that the two cannot disagree about which species belong to the output.

Another alternative is to walk the histograms from 1 to `kHistogramSlots - 1` and save those with entries. That would change the order from slot order to species order, and it would bring in any species that has entries without being a projectile. Removing the repeat from the parameters themselves is worse still: `CollectIon` takes them as const, and the transport probably needs both slots to launch both atoms.

The reduced list has to keep the form that `ShowFinalState1D` expects: `kMaxProjectiles` slots, read up to the first empty one. A `std::array` of that size, filled with zeros at the start, gives this, and `data()` yields the `const int*` the function takes. The zero serves as the empty slot only at the end of the list, where dropped repeats leave room. Species number 0 is never used for a histogram, so 0 is the natural empty value here.

I drop a slot only when its species has a histogram and is already in the list. An empty slot in the middle therefore keeps its place in the order, and the plot still ends there as it does today, while the loop goes on past it. A number outside the histogram range is also copied unchanged: the loop skips it as before, and the plot function still receives it. Neither of these cases is part of the problem, so I do not want their behaviour to shift by accident. A species repeated after a gap, such as 1, 0, 1, is still recognised, since the search covers all the slots kept so far.

The comments should state the rule, because the reason for it is not obvious from the loop. The one above `SaveSpeciesProfile` should say that it is called once per species at each output and that the split-depth history grows by an entry per call; otherwise someone could restore a plain loop over the slots without noticing the consequence. The interface of `CollectIon` stays the same, and its callers have nothing to adapt. The final profiles are made elsewhere, and whether they also go through the slots has to be checked separately.

A test should collect ions up to one due output with slots 1, 2, 2 and `REShow` set, then check that the history of species 2 grew by as much as that of species 1. A second test should use the slots 1, 2 and confirm that the profile files and the history match the present ones. With a stand-in for gnuplot that records its commands, the first test can also check that the profile of species 2 is named once in the plot command.

@@ -1,7 +1,10 @@
 // Per-ion collector of the master: enters one ion's finished particles into the depth and 3D
 // histograms and the statistics, prints its line, appends its defects to "DDBC.dat", and makes
-// the intermediate outputs every REInterval ions.
+// the intermediate outputs every REInterval ions, once per species however many projectile slots
+// hold it.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -23,6 +26,31 @@
 
 bool HasHistogram(int species) {
   return species >= 1 && species < kHistogramSlots;
+}
+
+// The projectile slots of a run, in the form ShowFinalState1D reads them.
+using ProjectileSlots = std::array<int, kMaxProjectiles>;
+
+// Whether one of the first `count` slots holds `species`.
+bool HoldsSpecies(const ProjectileSlots& slots, int count, int species) {
+  const auto end = slots.begin() + count;
+  return std::find(slots.begin(), end, species) != end;
+}
+
+// The projectile slots with each species that has a histogram kept in its first slot only: a
+// molecule with two atoms of one species names it twice, but both atoms enter one histogram.
+// The slots after a dropped one move up in order, and the room this leaves at the end is empty
+// (0). Slots without a histogram (empty ones too) are copied as they stand.
+ProjectileSlots DistinctProjectiles(const Parameters& p) {
+  ProjectileSlots distinct{};
+  int count = 0;
+  for (int i = 0; i < kMaxProjectiles; ++i) {
+    const int s = p.Projectiles[i];
+    if (HasHistogram(s) && HoldsSpecies(distinct, count, s)) continue;
+    distinct[count] = s;
+    ++count;
+  }
+  return distinct;
 }
 
 // Flight times of the particles of one ion, summed as the list is walked.
@@ -90,7 +118,9 @@
 }
 
 // The intermediate outputs of species s after `ions` ions: its profile (and split depths of a
-// rare-event run) made, shown if REShow, saved with its range file and Pearson IV fit.
+// rare-event run) made, shown if REShow, saved with its range file and Pearson IV fit. To be
+// called once per species at each output: showing the split depths appends them to the species'
+// history file, so a second call would enter the same depths again.
 MaybeError SaveSpeciesProfile(Hist& h, int s, unsigned ions, const Parameters& p,
                               const std::string& outputDirectory, PlotWindows& plots) {
   const std::string name = p.HSTFile;
@@ -109,23 +139,24 @@
 }
 
 // Intermediate outputs every REInterval ions past REThreshold: the profiles of the projectile
-// species, then the 1D picture if ShowHisto1D.
+// species, then the 1D picture if ShowHisto1D. Both take a species that stands in several
+// projectile slots once, in the order of its first slot.
 MaybeError SaveIntermediateOutputs(unsigned ions, const Parameters& p, SimulationResults& results,
                                    const std::string& outputDirectory, PlotWindows& plots) {
   const unsigned interval = static_cast<unsigned>(p.REInterval);
   if (interval == 0 || ions % interval != 0 || ions <= static_cast<unsigned>(p.REThreshold)) {
     return std::nullopt;
   }
-  for (int i = 0; i < kMaxProjectiles; ++i) {
-    const int s = p.Projectiles[i];
+  const ProjectileSlots projectiles = DistinctProjectiles(p);
+  for (const int s : projectiles) {
     if (!HasHistogram(s)) continue;
     MaybeError error =
         SaveSpeciesProfile(results.Histograms[s], s, ions, p, outputDirectory, plots);
     if (error) return error;
   }
   if (!p.ShowHisto1D) return std::nullopt;
-  return ShowFinalState1D(outputDirectory, p.Projectiles, plots.Profiles, p.HSTFile, p.GPInit,
-                          p.GPPlot, ions);
+  return ShowFinalState1D(outputDirectory, projectiles.data(), plots.Profiles, p.HSTFile,
+                          p.GPInit, p.GPPlot, ions);
 }
 
 }  // namespace
